The page setup tests promise that a cancelled dialog, impossible margins and a missing printer change nothing, yet they compare only some of the settings. With refused margins or no printer, only the left margin is checked, so a stray write to another margin, the page size or a printer's device mode would pass. Compare all of these settings in those cases, and also cover closing the window and correcting refused margins in the same dialog. A check that fails while the dialog is open should end as a test failure rather than leave the run waiting forever.

The promise these tests guard is a negative one: when the user does not confirm, or cannot, nothing moves. A negative promise is only as strong as the list of things compared, and that list is short and uneven today. The Cancel test compares the left margin, the page size, the printer index, the current printer's device mode and the text rectangle. The test for margins that leave no room and the one without a printer each look at `PrintMargins().Left` and no other setting.

A concrete case shows the gap. The refusal test enters 4.5 for both left and right, which makes 9 inches across Letter's 8.5. Suppose the refusal path wrote the right margin back to the control. `Right` would then be 4.5 instead of its default 1.0, `Left` would still be 1.0, and the present test would pass. The same holds for a page size or an orientation that leaks out of a refused dialog.

The Cancel test has a subtler hole. It selects the second printer and then landscape, but afterwards it compares the device mode of the current printer only. `TPrinter` keeps a device mode for every printer, so a dialog that wrote landscape into the mode of "Office" and left the selection alone would go unnoticed. The user would meet the change later, on selecting that printer.

The second weakness is how a failure ends. `Execute` is modal, so `Run` returns only when something closes the form, and today that is entirely up to `Act`. In the refusal test, `ASSERT_EQ` on the number of questions stands before `Cancel(F)`. If that assertion fails, the lambda returns at once, the form stays open and the program waits forever. The one test that exists to check that the dialog stays open is therefore the one most likely to hang.

`Press` can lead to the same hang. It clicks whatever buttons match the caption and says nothing when there are none, so a changed caption means no click and no return from `Execute`. There is also an edge in the timer itself. It captures locals of `Run` by reference, and if `Execute` returns without starting a modal loop, the callback stays queued and may run in a later test's loop, after those locals are gone.

I want one description of the settings instead of more comparisons copied into each test. A small `TSettings` struct holds the four margins, the page size, the text rectangle, the printer index and the device mode of every printer in the list. `Settings` takes such a snapshot, and `ExpectUnchanged` compares the present state with it. Listing expected literals in every test is the alternative, but it grows with each setting, and uneven lists are how the present gaps arise.

Reading the modes through `DeviceModeOf` in a loop over `Printers()` has a second advantage. `DeviceMode()` throws when there is no printer, so a snapshot built on it would need a special case for exactly the test that removes all printers. With an empty list the loop does not run, the vector stays empty and `PrinterIndex()` gives -1. The same helper then serves all the cases.

The margins need a field-by-field comparison, because `TqvPrintMargins` declares no equality operator. `EXPECT_DOUBLE_EQ` is what the file already uses for them, and four separate checks also tell which margin moved. `TDeviceMode` does declare equality, so the vectors compare directly, and the rectangle is already compared with `EXPECT_EQ` in the Cancel test.

For the hang, I let `Run` take responsibility for the way out. After `Act` it records whether the form is still visible, rejects it if so, and reports that afterwards as a failure. Rejecting is the right choice because it is the path that should write nothing. A modal widget that is not the page setup form is closed as well, and the existing message that the dialog did not show still covers it. Changing the `ASSERT_EQ` to an `EXPECT_EQ` is no substitute, since the next line indexes `Questions.asked[0]` and needs the guard.

The timer gets a local `QObject` as its context. When `Run` returns, the context is destroyed and a pending callback goes with it, so nothing can touch dead locals. I keep `QTimer::singleShot` with a zero delay, so the callback still fires in the modal loop as before. `Press` counts its clicks and expects exactly one, which turns a wrong caption into a failure that names it.

With these in place, closing the window is a natural extra case. `TqvPageSetupForm` is a `QDialog` that declares an override of `accept` but none of `reject` or `closeEvent`, so closing it while it is visible goes through the standard rejection and `Execute` returns false. The test should start from the same altered form as the Cancel test. I therefore put those alterations into a helper, `ChangeEverything`, which sets all four margins, the paper, the printer and the orientation. The order of paper, printer and orientation stays as it is in the Cancel test.

The refusal test gains two full comparisons, one while the dialog is still open and one after Cancel. The first matters because a refused OK that writes something and a later Cancel that restores it would look clean at the end. The form is documented to change nothing by itself, so the comparison in the middle holds for the program as it stands. The explicit checks for 1.0 and for A4 remain, because they also fix the starting values.

The other side of a refusal is that the user can recover from it. Letter turned to landscape is 11 inches across, and the form's header describes its sheet size as that of the chosen paper and orientation. So 4.5 and 4.5 are refused upright, and the same 9 inches then leave 2 inches for text once the landscape button is checked. The new case presses OK twice in one dialog and expects confirmation, both margins at 4.5, a landscape printer and still just one question. I have not read the body of `accept`, but the documented sheet size makes this the expected answer.

The test without a printer must take its snapshot after `Use({})`, since emptying the printer list itself changes the index and the modes. It stays outside `Run`, because no form appears there. I avoid further cases that depend on the spin boxes' upper limits, for instance very large margins in millimetres, because nothing I know of fixes those limits. The change stays within the tests, and the dialog itself needs none.

@@ -12,6 +12,8 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QTimer>
+#include <functional>
+#include <vector>
 
 #include "platform/Printer.h"
 #include "richtext/editor/qvrich.h"
@@ -46,33 +48,93 @@
     if (!Printers.isEmpty()) platform::Printer().DeviceMode() = {platform::dmpLetter, platform::DMORIENT_PORTRAIT};
   }
 
-  // Runs the dialog; Act sees it open and closes it.
+  // Runs the dialog; Act sees it open and closes it. A dialog that Act leaves open is rejected and
+  // reported as a failure, since Execute would otherwise never return.
   bool Run(const std::function<void(TqvPageSetupForm&)>& Act) {
     // The single-shot timer fires inside Execute's modal loop. If the active modal widget is not
-    // the page setup form, Act is skipped and Seen stays false.
+    // the page setup form, it is closed, Act is skipped and Seen stays false. The timer ends with
+    // Context, so it cannot fire in a later test when Execute returns without a modal loop.
     bool Seen = false;
-    QTimer::singleShot(0, [&] {
-      auto* F = qobject_cast<TqvPageSetupForm*>(QApplication::activeModalWidget());
-      if (!F) return;
+    bool LeftOpen = false;
+    QObject Context;
+    QTimer::singleShot(0, &Context, [&] {
+      QWidget* Modal = QApplication::activeModalWidget();
+      auto* F = qobject_cast<TqvPageSetupForm*>(Modal);
+      if (!F) {
+        if (Modal) Modal->close();
+        return;
+      }
       Seen = true;
       Act(*F);
+      LeftOpen = F->isVisible();
+      if (LeftOpen) F->reject();
     });
     const bool Result = Dialog.Execute();
     EXPECT_TRUE(Seen) << "the dialog did not show";
+    EXPECT_FALSE(LeftOpen) << "the dialog was still open after the test had driven it";
     return Result;
   }
   // Margin boxes are found by object name; a misspelt name gives nullptr.
   static QDoubleSpinBox* Margin(TqvPageSetupForm& F, const char* Name) {
     return F.findChild<QDoubleSpinBox*>(Name);
   }
-  // Captions are compared exactly, mnemonic ampersand included, and every button with that caption
-  // is clicked.
+  // Captions are compared exactly, mnemonic ampersand included, and exactly one button must have
+  // the caption.
   static void Press(TqvPageSetupForm& F, const QString& Caption) {
-    for (QPushButton* B : F.findChild<QDialogButtonBox*>()->findChildren<QPushButton*>())
-      if (B->text() == Caption) B->click();
+    int Clicked = 0;
+    for (QPushButton* B : F.findChild<QDialogButtonBox*>()->findChildren<QPushButton*>()) {
+      if (B->text() != Caption) continue;
+      B->click();
+      ++Clicked;
+    }
+    EXPECT_EQ(Clicked, 1) << "buttons with the caption " << Caption.toStdString();
   }
   static void Ok(TqvPageSetupForm& F) { Press(F, "&OK"); }
   static void Cancel(TqvPageSetupForm& F) { Press(F, "Cancel"); }
+
+  // Alters every choice the form offers. The paper box must be enabled, so the edit needs printer
+  // width.
+  static void ChangeEverything(TqvPageSetupForm& F) {
+    Margin(F, "LeftEdit")->setValue(2);
+    Margin(F, "RightEdit")->setValue(1.5);
+    Margin(F, "TopEdit")->setValue(1.25);
+    Margin(F, "BottomEdit")->setValue(1.75);
+    QComboBox* Paper = F.findChild<QComboBox*>("PaperBox");
+    Paper->setCurrentIndex(Paper->findData(int(platform::dmpLegal)));
+    F.findChild<QComboBox*>("PrinterBox")->setCurrentIndex(1);
+    F.findChild<QRadioButton*>("LandscapeButton")->setChecked(true);
+  }
+
+  // The settings of the edit and of the printers that a dialog without OK must leave alone.
+  struct TSettings {
+    TqvPrintMargins Margins;
+    int PageSize = 0;
+    engine::RECT TextRect{};
+    int PrinterIndex = -1;
+    std::vector<platform::TDeviceMode> Modes;  // of every printer, in list order
+  };
+  // Works without a printer too: the index is then -1 and there are no modes.
+  TSettings Settings() const {
+    TSettings S;
+    S.Margins = Edit->PrintMargins();
+    S.PageSize = Edit->PrintPageSize();
+    S.TextRect = Edit->Engine()->GetRect();
+    S.PrinterIndex = platform::Printer().PrinterIndex();
+    const int Count = int(platform::Printer().Printers().size());
+    for (int I = 0; I < Count; ++I) S.Modes.push_back(platform::Printer().DeviceModeOf(I));
+    return S;
+  }
+  void ExpectUnchanged(const TSettings& Before) const {
+    const TSettings Now = Settings();
+    EXPECT_DOUBLE_EQ(Now.Margins.Left, Before.Margins.Left);
+    EXPECT_DOUBLE_EQ(Now.Margins.Right, Before.Margins.Right);
+    EXPECT_DOUBLE_EQ(Now.Margins.Top, Before.Margins.Top);
+    EXPECT_DOUBLE_EQ(Now.Margins.Bottom, Before.Margins.Bottom);
+    EXPECT_EQ(Now.PageSize, Before.PageSize);
+    EXPECT_EQ(Now.TextRect, Before.TextRect);
+    EXPECT_EQ(Now.PrinterIndex, Before.PrinterIndex);
+    EXPECT_EQ(Now.Modes, Before.Modes);
+  }
 
   // Form owns Edit as its Qt parent and, being declared first, is destroyed last, after Dialog.
   QWidget Form;
@@ -126,27 +188,32 @@
 }
 
 TEST_F(PageSetupTest, CancelChangesNeitherMarginsNorPaperNorPrinter) {
-  // With printer width the paper box is live, so paper, printer, margin and orientation all change
+  // With printer width the paper box is live, so paper, printer, margins and orientation all change
   // before Cancel. Each is then checked against its value from before, along with the text
-  // rectangle.
+  // rectangle and the device mode of the printer that was not selected.
   Edit->SetEditWidth(rewPrinterSize);
   Edit->SetPrintPageSize(platform::dmpA4);
-  const int PrinterBefore = platform::Printer().PrinterIndex();
-  const platform::TDeviceMode ModeBefore = platform::Printer().DeviceMode();
-  const engine::RECT RectBefore = Edit->Engine()->GetRect();
+  const TSettings Before = Settings();
   const bool Confirmed = Run([](TqvPageSetupForm& F) {
-    Margin(F, "LeftEdit")->setValue(2);
-    F.findChild<QComboBox*>("PaperBox")->setCurrentIndex(F.findChild<QComboBox*>("PaperBox")->findData(5));
-    F.findChild<QComboBox*>("PrinterBox")->setCurrentIndex(1);
-    F.findChild<QRadioButton*>("LandscapeButton")->setChecked(true);
+    ChangeEverything(F);
     Cancel(F);
   });
   EXPECT_FALSE(Confirmed);
   EXPECT_DOUBLE_EQ(Edit->PrintMargins().Left, 1.0);
   EXPECT_EQ(Edit->PrintPageSize(), platform::dmpA4);
-  EXPECT_EQ(platform::Printer().PrinterIndex(), PrinterBefore);
-  EXPECT_EQ(platform::Printer().DeviceMode(), ModeBefore);
-  EXPECT_EQ(Edit->Engine()->GetRect(), RectBefore);
+  ExpectUnchanged(Before);
+}
+
+TEST_F(PageSetupTest, ClosingTheWindowChangesNothingEither) {
+  Edit->SetEditWidth(rewPrinterSize);
+  Edit->SetPrintPageSize(platform::dmpA4);
+  const TSettings Before = Settings();
+  const bool Confirmed = Run([](TqvPageSetupForm& F) {
+    ChangeEverything(F);
+    F.close();
+  });
+  EXPECT_FALSE(Confirmed);
+  ExpectUnchanged(Before);
 }
 
 TEST_F(PageSetupTest, WithPrinterWidthThePaperIsChosenAndTheTextFollowsIt) {
@@ -180,19 +247,39 @@
 }
 
 TEST_F(PageSetupTest, MarginsThatLeaveNoRoomAreRefusedAndTheDialogStaysOpen) {
-  // Exactly one message containing "no room" appears, and the form stays open until Cancel, so the
-  // left margin keeps its 1 inch.
-  const bool Confirmed = Run([this](TqvPageSetupForm& F) {
+  // Exactly one message containing "no room" appears, and the form stays open until Cancel. Neither
+  // the refused OK nor the Cancel after it changes a setting, so the left margin keeps its 1 inch.
+  const TSettings Before = Settings();
+  const bool Confirmed = Run([&](TqvPageSetupForm& F) {
     Margin(F, "LeftEdit")->setValue(4.5);
     Margin(F, "RightEdit")->setValue(4.5);  // 9 inches across Letter's 8.5
     Ok(F);
     EXPECT_TRUE(F.isVisible());
     ASSERT_EQ(Questions.asked.size(), 1u);
     EXPECT_TRUE(Questions.asked[0].text.contains("no room"));
+    ExpectUnchanged(Before);
     Cancel(F);
   });
   EXPECT_FALSE(Confirmed);
+  ExpectUnchanged(Before);
   EXPECT_DOUBLE_EQ(Edit->PrintMargins().Left, 1.0);
+}
+
+TEST_F(PageSetupTest, RefusedMarginsAreTakenOnceTheTurnedSheetHasRoomForThem) {
+  // The same 9 inches that are refused across Letter's 8.5 fit across its 11 in landscape.
+  const bool Confirmed = Run([](TqvPageSetupForm& F) {
+    Margin(F, "LeftEdit")->setValue(4.5);
+    Margin(F, "RightEdit")->setValue(4.5);
+    Ok(F);
+    EXPECT_TRUE(F.isVisible());
+    F.findChild<QRadioButton*>("LandscapeButton")->setChecked(true);
+    Ok(F);
+  });
+  EXPECT_TRUE(Confirmed);
+  EXPECT_EQ(Questions.asked.size(), 1u);  // from the refused OK only
+  EXPECT_DOUBLE_EQ(Edit->PrintMargins().Left, 4.5);
+  EXPECT_DOUBLE_EQ(Edit->PrintMargins().Right, 4.5);
+  EXPECT_EQ(platform::Printer().Orientation(), platform::poLandscape);
 }
 
 TEST_F(PageSetupTest, TheDialogSitsCentredAThirdOfTheWayDownTheScreen) {
@@ -211,7 +298,9 @@
   // With no printers, Execute returns false without showing the form, so Run, which expects a
   // form, is not used here.
   Use({});
+  const TSettings Before = Settings();
   EXPECT_FALSE(Dialog.Execute());
+  ExpectUnchanged(Before);
   ASSERT_EQ(Questions.asked.size(), 1u);
   EXPECT_EQ(Questions.asked[0].text, TPrinter::NoPrinterMessage());
   EXPECT_DOUBLE_EQ(Edit->PrintMargins().Left, 1.0);
